The two-editor end-to-end test ends with the first editor still holding the pedal's port, so it never shows that the port can change hands. Extend the scenario. An editor that tries again while the port is held should get the same message again without disturbing the pedal. Once the first editor unlinks, the second should link and read the pedal, and the first should then be refused.

The scenario ends once the first editor has proved it still works: `first.editor.link.isLinked()` is true, its prompt has recorded no messages, and `requestsReceived()` reaches 2. After that the virtual pedal is terminated. The opening comment promises that the port is one program's at a time and that the other is told so. But a port that could never be taken again after its first owner would satisfy everything checked up to that point. Releasing the port is half of the rule, and it is the half a player depends on when moving from one editor to another.

I continue the same scenario instead of writing a separate test case. The state I need already exists at that point: one linked editor, one refused editor and a running pedal whose log can be counted. A separate case would have to start another pedal and repeat the refusal just to get there. For the release I call `unlink()` on the first editor's link, which is documented to always end unlinked. Destroying the first editor would also free the port, but then it could not try again afterwards, and the refusal in the opposite direction is worth checking.

The steps go in order. First the second editor tries again while the port is still held. It must end unlinked with exactly two messages, the second equal to the first, and the pedal must still have received 2 requests. Then the first unlinks and the second tries once more. Now it must be linked, still with two messages, and the request count must reach 3, which shows that it talks to the pedal and has not merely opened a port. Finally the first tries to link and must receive one message with the same text the second was given, while the second stays linked. Comparing whole messages avoids repeating the wording, and the text should match because both editors are refused the same port.

Suppose a driver closed its handle but left its lock on the port. Under the present checks this goes unnoticed: the run ends at 2 requests with the first editor linked. With the new checks, the second editor's attempt after the unlink leaves `isLinked()` false, adds a third message, and the wait for request 3 runs out after 2000 ms. With a driver that releases properly, the message counts end at 1 for the first editor and 2 for the second, and the pedal has received 3 requests.

Each step waits with `settle()` before looking at the result, and the message counts are asserted before any message is indexed, so a missing message fails cleanly instead of reading past the list. The check for 2 requests after the repeated refusal is immediate, so a stray request that reached the log late could slip past it; the later wait for exactly 3 would probably expose one, though not with certainty. The opening comment also has to describe the wider rule, including the handover. No production code changes, because the link and the prompt already expose everything these steps need.

@@ -1,5 +1,6 @@
 // Two editors, each with its own serial driver, against one vadrelon-pedal-sim: the port
-// is one program's at a time, and the other is told so in one message.
+// is one program's at a time, the other is told so in one message each time it tries, and it
+// gets the port once the first lets go of it.
 #include "device/serialdrivers.h"
 #include "support/printers.h"
 #include "support/scopedpedalsdir.h"
@@ -88,6 +89,32 @@
     EXPECT_TRUE(first.prompt.messages.isEmpty()) << first.prompt.messages.join('|').toStdString();
     EXPECT_TRUE(waitFor([&] { return requestsReceived() == 2; }, 2000)) << requestsReceived();
 
+    // Tried again while the first holds on: refused in the same words, and the pedal hears
+    // nothing of it.
+    second.trigger("menuConnect");
+    ASSERT_TRUE(second.settle());
+    ASSERT_EQ(second.prompt.messages.size(), 2) << second.prompt.messages.join('|').toStdString();
+    EXPECT_EQ(second.prompt.messages[1], second.prompt.messages[0]);
+    EXPECT_FALSE(second.editor.link.isLinked());
+    EXPECT_EQ(requestsReceived(), 2);
+
+    // Once the first lets go of the port, the second links and reads the pedal.
+    first.editor.link.unlink();
+    ASSERT_FALSE(first.editor.link.isLinked());
+    second.trigger("menuConnect");
+    ASSERT_TRUE(second.settle());
+    EXPECT_TRUE(second.editor.link.isLinked());
+    EXPECT_EQ(second.prompt.messages.size(), 2) << second.prompt.messages.join('|').toStdString();
+    EXPECT_TRUE(waitFor([&] { return requestsReceived() == 3; }, 2000)) << requestsReceived();
+
+    // Now the first is the one to be told, and the second keeps its link.
+    first.trigger("menuConnect");
+    ASSERT_TRUE(first.settle());
+    ASSERT_EQ(first.prompt.messages.size(), 1) << first.prompt.messages.join('|').toStdString();
+    EXPECT_EQ(first.prompt.messages[0], second.prompt.messages[0]);
+    EXPECT_FALSE(first.editor.link.isLinked());
+    EXPECT_TRUE(second.editor.link.isLinked());
+
     pedal.terminate();
     pedal.waitForFinished(5000);
 }
